The zip writer and the archive reader each carry their own copy of the steps taken when libarchive cannot open a file, and only the reader explains why their order matters. Keep that logic and its explanation in one place, with the same ArchiveError for callers.

Both constructors handle a failed open with the same three steps: copy the text from `reason(a_)` into `why`, free the handle, and throw `ArchiveError(why)`. The order matters for two reasons. The error text belongs to the handle, so it must be copied before the free. A destructor does not run when its constructor throws, so the free must happen right there. The reader's constructor explains this in a comment, but the writer's does not, so someone tidying the writer could reorder or drop a step without noticing the risk.

I put the steps and the explanation into one helper next to `reason`, called `failOpen`. The only real difference between the two copies is the free function, `archive_read_free` or `archive_write_free`, so the helper takes it as a function pointer. Marking it `[[noreturn]]` tells the reader and the compiler that construction never continues after it. Holding `a_` in a smart pointer would also remove the manual free, but every libarchive call that takes `a_` would then need the raw pointer, which is a much wider change for the same result.

Take a read of `missing.zip` when no such file exists. Today `archive_read_open_filename` returns something other than `ARCHIVE_OK`, the text is copied, the read handle is freed, and `ArchiveError` carries the text. With the helper, the same calls run in the same order and the exception has the same text. Writing to `nofolder/out.zip` when `nofolder` does not exist goes the same way, with `archive_write_free` as the release function. If libarchive has no text, both versions throw "unknown archive error", because the fallback stays in `reason`. A successful open never reaches the helper.

Tests should pin down that reading a missing path and writing into a missing folder both throw `ArchiveError` with a message that is not empty. They should not compare the exact text, since it normally comes from libarchive. A run under a leak checker would confirm that each handle is freed once.

@@ -27,6 +27,15 @@
     return text ? text : "unknown archive error";
 }
 
+// For a constructor whose open call failed. The destructor does not run when a constructor throws,
+// hence the free here. The text belongs to the handle, so it is copied before that.
+[[noreturn]] void failOpen(archive* a, int (*release)(archive*))
+{
+    const std::string why = reason(a);
+    release(a);
+    throw ArchiveError(why);
+}
+
 class LibArchiveReader : public ArchiveReader {
 public:
     explicit LibArchiveReader(const std::string& path) : a_(archive_read_new())
@@ -37,13 +46,8 @@
         archive_read_support_filter_gzip(a_);
         archive_read_support_filter_xz(a_);
         archive_read_support_filter_bzip2(a_);
-        if (archive_read_open_filename(a_, path.c_str(), kReadBlock) != ARCHIVE_OK) {
-            // The text belongs to the handle, so it is copied before the free. The destructor does
-            // not run when a constructor throws, hence the free here.
-            const std::string why = reason(a_);
-            archive_read_free(a_);
-            throw ArchiveError(why);
-        }
+        if (archive_read_open_filename(a_, path.c_str(), kReadBlock) != ARCHIVE_OK)
+            failOpen(a_, archive_read_free);
     }
     ~LibArchiveReader() override { archive_read_free(a_); }
 
@@ -132,11 +136,8 @@
     {
         archive_write_set_format_zip(a_);
         archive_write_zip_set_compression_deflate(a_);
-        if (archive_write_open_filename(a_, path.c_str()) != ARCHIVE_OK) {
-            const std::string why = reason(a_);
-            archive_write_free(a_);
-            throw ArchiveError(why);
-        }
+        if (archive_write_open_filename(a_, path.c_str()) != ARCHIVE_OK)
+            failOpen(a_, archive_write_free);
     }
     // Freeing also closes an archive that is still open, but its errors are lost here; only
     // finish() reports them.
